The address card's new, edit and delete commands assume that no input is open and that an address is there. New during an open edit writes the half-typed row without the save's checks. A second edit call overwrites the remembered type. Delete ignores open input, and an edit that fails to start leaves refresh off. New during input should first ask whether to discard it. Edit should do nothing when input is open or no address exists, and should recover from failure like new does. Delete should offer to discard an unsaved new address, and should drop an open edit once deletion is confirmed.

I start with what the three commands take for granted. NeuerKunde1Click goes straight to Insert on ADRESSE, BeginEdit goes straight to reading TYP and calling Edit, and Kundelschen1Click only checks that the dataset is active and has a row. None of them asks whether the user is already typing into a row, although inputState answers exactly that question from the dataset's state.

The worst case is New during an open edit. The dataset's contract says that Insert posts a pending edit first. The post then happens inside the dataset, so none of the checks that belong to saving run, and the contact persons that should be written together with the address are not part of it. The user pressed New and has silently saved a half-typed address. If that post fails instead, the catch block in NeuerKunde1Click cancels the row and the typed values are gone.

Take an address whose FIRMA is "Alt", opened for edit and changed to "Neu". Under the present lines New calls Insert, the dataset posts "Neu" and then opens the empty row. Under the new lines the state is dsEdit, so CancelInput(true) asks first. If the user says no, the function returns and "Neu" is still open in the row. If the user says yes, the row is cancelled, "Alt" stays stored, and Insert starts from browsing with nothing pending.

BeginEdit has a quieter fault. It stores the value of TYP in typeBeforeEdit on every call, and a field's value during editing comes from the edit buffer. The writer uses typeBeforeEdit to decide whether the contact persons must follow a change of kind. So the value is only right if it is read before the user's choice reaches the row.

For a second example, an address has TYP 0, the user checks type 1 and the save fails with the input kept. The save has probably put 1 into the edit buffer by then. If BeginEdit runs again, the present lines set typeBeforeEdit to 1, and the next save no longer sees a change from company to person. With the new lines the call returns at once because input is open, and typeBeforeEdit stays 0. The same return also keeps a new row from being turned into mode cmEdit.

BeginEdit also has no answer to a failure. It switches refresh off and then calls Edit, which can raise, for example when a BeforeEdit handler stops it. The exception leaves the function with refresh still off, and nothing in BeginEdit switches it on again. If SetInputMode fails, the row is open as well while the mode is not yet cmEdit. NeuerKunde1Click already handles the same situation by taking the row back and returning the card to browsing.

I therefore want one shared recovery instead of a second copy of that catch block. The header must not change, so it cannot be a new private member. A function in the unnamed namespace works, because everything it needs is the card, the dataset, the exception and the place for the log. It keeps the order of the present catch block: cancel, read-only mode, cmBrowse, log, message, warning, refresh on. For New the outcome of a failure is the same as before, including the message and both log entries.

That function also has to know whether the row is open before it cancels, since Insert or Edit itself may be what failed. inputState is private, so I move its comparison of dsInsert and dsEdit into a small helper that takes a dataset, and let inputState call it. That way the test exists once and inputState keeps its result for the reconnect code that uses it.

One consequence of catching in BeginEdit is visible to its caller: a failed start no longer throws, but shows the database access message and ends in browsing. The card's beginEdit only forwards the call, so nothing there depends on the exception. When there is no address, BeginEdit returns silently, which is what Kundelschen1Click already does for an inactive or empty dataset.

For Delete I treat the two kinds of input differently. A new row has nothing stored behind it, so asking whether to delete the address with all its related data makes no sense, and there is no stored address whose links could be removed. There the command becomes an offer to discard the input, and then returns whatever the answer is. This test has to come before the IsEmpty check, because IsEmpty looks at the fetched rows and might be true while the first address of an empty table is being entered.

With an edited row the present confirmation is enough, because it already announces that the address and its data go away. After yes I drop the input with CancelInput(false) before anything else happens. The card is then back in browsing before the delete, instead of showing input controls for a row that no longer exists. It also means that the log line names the stored FIRMA, not a half-typed one. The price is that the typed changes are lost if the delete itself fails, which I accept since the user has just agreed to lose the whole address.

I considered simply ignoring New and Delete while input is open, as BeginEdit now does. That would be safe, but the user would press a command and see no reaction. Offering to save first would mean running the full save from inside New, with its own questions and failures, and is more than this needs. Asking to discard reuses the routine behind the discard command. In New I call it only when inputState is true, because it probably switches refresh on even without open input, and browsing should go straight to refresh off as today.

What I still have to check is that switching refresh on inside CancelInput does not move ADRESSE to another row before DeleteObjLinks reads the current key. It should not, since the row was only cancelled, but the delete relies on it.

Tests should pin down New during an edit with both answers: no keeps the typed values and the mode, yes leaves the stored row unchanged and opens an empty one. A second BeginEdit must leave typeBeforeEdit alone, BeginEdit on an empty dataset must leave refresh untouched, and a BeforeEdit handler that throws must end in cmBrowse with refresh on. For Delete, an unsaved new row must never reach the delete confirmation, and a confirmed delete during an edit must end in browsing. Answering no to that confirmation must keep the edit open.

@@ -5,6 +5,10 @@
  * the card to browsing. Whether input is open is read from the dataset's state, while the card's
  * mode and the type before the edit live in the state shared with the card. A save that loses its
  * connection is handed to answerLostConnection, which may come back to finishSave.
+ *
+ * New, edit and delete can also be called while input is open. New then asks whether to discard
+ * it, edit leaves it as it is, and delete discards it: a new row after a question of its own, an
+ * edited one with the confirmed delete.
  */
 #include "desk/addresssave/address_save_sequence.h"
 
@@ -47,6 +51,25 @@
     "Fehler beim Zugriff auf die/den Datenbank/Server. Bitte prüfen Sie das Supportprotokoll. Error while "
     "accessing database server. Please check the support protocol.");
 
+// Whether the current row is open for input, be it a new or an edited one.
+bool takesInput(const dataset::Dataset& set) {
+  const DatasetState state = set.State();
+  return state == DatasetState::dsInsert || state == DatasetState::dsEdit;
+}
+
+// The end of a new or edit that failed before the user could type: the row is taken back, the card
+// returns to browsing, the user is told, and refresh is switched on again.
+void answerFailedStart(AddressInput& card, dataset::Dataset& adresse, const std::exception& e, const QString& where) {
+  // If Insert or Edit itself failed, no row may be open, hence the test before Cancel.
+  if (takesInput(adresse)) adresse.Cancel();
+  card.SetReadOnlyMode();
+  card.cardState().mode = cmBrowse;
+  core::ConsoleLogException(e, where);
+  ui::messageBox(ui::MessageKind::Error, QString(), kDatabaseAccessError, ui::Button::Ok);
+  core::ConsoleLogWarning(where);
+  card.SetRefreshActive(true);
+}
+
 }  // namespace
 
 AddressSaveSequence::AddressSaveSequence(AddressInput& card, database::TDATA& data, database::TSYSTEMDATA& session,
@@ -55,16 +78,16 @@
 
 // Asks the dataset and not the card's mode, as the two can differ for a while: during
 // NeuerKunde1Click the row is already open before the mode becomes cmNew. Cancel calls are guarded
-// with this.
-bool AddressSaveSequence::inputState() const {
-  const DatasetState state = data_.ADRESSE->State();
-  return state == DatasetState::dsInsert || state == DatasetState::dsEdit;
-}
+// with this, and so are the commands that must not run over open input.
+bool AddressSaveSequence::inputState() const { return takesInput(*data_.ADRESSE); }
 
 // Opens an empty row and prepares the card for it. On success refresh stays off while the user
 // types. A failure at any step takes the row back, returns the card to browsing and switches
 // refresh on again.
 void AddressSaveSequence::NeuerKunde1Click() {
+  // Insert posts a pending edit by itself, which would write the open input without the checks of
+  // Speichern1Click. So the input is discarded first, or the user keeps it and no new row opens.
+  if (inputState() && !CancelInput(true)) return;
   AddressCardState& state = card_.cardState();
   state.addressTypesReloaded = false;
   card_.SetRefreshActive(false);
@@ -83,31 +106,35 @@
     card_.personFrame().showPersonalData(QString(), QString(), false, QDate::currentDate().addYears(-20));
     state.mode = cmNew;
   } catch (const std::exception& e) {
-    // If Insert itself failed, no row may be open, hence the test before Cancel.
-    if (inputState()) data_.ADRESSE->Cancel();
-    card_.SetReadOnlyMode();
-    state.mode = cmBrowse;
-    core::ConsoleLogException(e, QStringLiteral("Tfrm_kdr1.NeuerKunde1Click"));
-    ui::messageBox(ui::MessageKind::Error, QString(), kDatabaseAccessError, ui::Button::Ok);
-    core::ConsoleLogWarning(QStringLiteral("Tfrm_kdr1.NeuerKunde1Click"));
-    card_.SetRefreshActive(true);
-  }
-}
-
+    answerFailedStart(card_, *data_.ADRESSE, e, QStringLiteral("Tfrm_kdr1.NeuerKunde1Click"));
+  }
+}
+
+// Opens the current address for input. On success refresh stays off while the user types. A failure
+// at any step ends as in NeuerKunde1Click.
 void AddressSaveSequence::BeginEdit() {
+  dataset::Dataset& adresse = *data_.ADRESSE;
+  // Open input goes on as it is. After a failed save the row can already hold the newly chosen
+  // type, so reading TYP again would lose the type the address had before the edit.
+  if (inputState()) return;
+  // Without an open dataset or a row there is nothing to edit.
+  if (!adresse.Active() || adresse.IsEmpty()) return;
   AddressCardState& state = card_.cardState();
-  dataset::Dataset& adresse = *data_.ADRESSE;
-  // Remembered before the input starts, because the user can check another type. write() passes it
-  // on with the edited address.
-  state.typeBeforeEdit = adresse.fieldByName(QStringLiteral("TYP")).value().toInt();
-  state.addressTypesReloaded = false;
-  card_.SetRefreshActive(false);
-  adresse.Edit();
-  // Set only after Edit has opened the row. The date is that of the start of the edit, and
-  // discarding the input drops it with the other changes.
-  adresse.fieldByName(QStringLiteral("UPDATED")).setValue(QDate::currentDate());
-  card_.SetInputMode();
-  state.mode = cmEdit;
+  try {
+    // Remembered before the input starts, because the user can check another type. write() passes
+    // it on with the edited address.
+    state.typeBeforeEdit = adresse.fieldByName(QStringLiteral("TYP")).value().toInt();
+    state.addressTypesReloaded = false;
+    card_.SetRefreshActive(false);
+    adresse.Edit();
+    // Set only after Edit has opened the row. The date is that of the start of the edit, and
+    // discarding the input drops it with the other changes.
+    adresse.fieldByName(QStringLiteral("UPDATED")).setValue(QDate::currentDate());
+    card_.SetInputMode();
+    state.mode = cmEdit;
+  } catch (const std::exception& e) {
+    answerFailedStart(card_, adresse, e, QStringLiteral("Tfrm_kdr1.BeginEdit"));
+  }
 }
 
 // Saves the open input, or does nothing when none is open. The checks run before anything is
@@ -326,15 +353,24 @@
 }
 
 // Deletes the current address after a confirmation. Without an open dataset or a row there is
-// nothing to ask about.
+// nothing to ask about. A new address that was never saved can only be discarded.
 void AddressSaveSequence::Kundelschen1Click() {
   dataset::Dataset& adresse = *data_.ADRESSE;
+  // Tested before IsEmpty, as the first address of an empty table may be the one being entered.
+  if (adresse.State() == DatasetState::dsInsert) {
+    CancelInput(true);
+    return;
+  }
   if (!adresse.Active() || adresse.IsEmpty()) return;
   if (ui::messageDlg(QStringLiteral("Achtung: Möchten Sie die Adresse und all ihre zugehörigen Daten wirklich "
                                     "unwiederruflich löschen?"),
                      ui::MessageKind::Confirmation, ui::Button::Yes | ui::Button::No) != ui::mrYes)
     return;
-  // Logged before the delete, while the row can still give its FIRMA.
+  // An open edit ends here without a second question, as the confirmed delete takes the whole
+  // address. The card is then browsing again, whether the delete succeeds or not.
+  if (inputState()) CancelInput(false);
+  // Logged before the delete, while the row can still give its FIRMA. With the input discarded
+  // this is the stored name, not one half typed.
   core::ConsoleLog(QStringLiteral(">> (!) DELETED (!) ADRESS :") + fieldText(adresse, "FIRMA"), 1);
   try {
     // The links go first, as their key comes from the current row, which Delete removes.
